The WAV decoder tests should cover the file layouts that ordinary recorders and editors write. Today the in-memory test file can carry an additional chunk only ahead of the format chunk. Nothing checks a file with metadata between the format and the samples, metadata after the samples, or an 18-byte format chunk. Add coverage for these layouts with both 8-bit and 16-bit mono sound, including odd-sized chunks and an odd number of sample bytes followed by another chunk. The decoded samples, channel count and rate must match the plain file's, so that a decoder regression on such files shows up.

The Wav struct builds a file field by field, and its only means of adding a foreign chunk is extraChunk, which goes in before the format chunk. Bytes() then appends the format chunk and the data chunk, and the body ends there. A test therefore cannot describe a file that has something between the format and the data, or something behind the data. Both layouts are common in practice: a fact or LIST chunk may sit in either position.

The positions matter because they ask different things of a reader. A chunk ahead of "fmt " shows that the reader can skip something before it knows the format. A chunk after "fmt " catches a reader that expects the data immediately behind the format, and a chunk after the data catches one that takes everything up to the end of the file as sound. DecodeWav probably walks the chunks by their declared sizes and so handles all of this already. The need is for tests that hold it to that, not for a change in the decoder.

I give Wav two more strings, beforeData and afterData, which work the same way as extraChunk. I could have the new test splice bytes into the finished string, but then the test would also have to correct the RIFF size. Bytes() takes that size from the finished body, so anything added inside Bytes() is counted without further work. Both strings are empty by default, so a Wav that leaves them alone produces exactly the bytes it produces now.

The delicate point is padding. RIFF chunks start on even offsets, so an odd-sized chunk is followed by a byte that its declared size leaves out. At present Bytes() writes the data without a pad byte, which is harmless while the data chunk comes last. Once another chunk follows, an odd data size needs the pad, or the file would be malformed and the test would blame the decoder for the builder's mistake.

I write that pad only when afterData is set. Padding odd data unconditionally would be tidier, but it would change the existing 8-bit case, whose three data bytes currently end the file with no pad. That case also shows, in passing, that a missing final pad is tolerated, and I do not want to lose that.

The same rule applies to the foreign chunks themselves. The existing test assembles one by hand from "LIST", U32(3), "abc" and one zero byte. Repeating that in several places invites a wrong count, so a static Chunk helper beside U32 and U16 takes the identifier and the content, then works out the size and the pad. For "LIST" and "abc" it gives the same twelve bytes as the hand-written expression, so the existing case can use it and still test the same file.

A concrete case is 8-bit mono with the data bytes 0x80, 0xFF and 0x00. Today the body is 4 bytes of "WAVE", 24 of format chunk and 11 of data chunk, so the RIFF size is 39. With a LIST chunk holding "abc" in afterData, the body gains one pad byte and twelve chunk bytes, and the RIFF size becomes 52. The expected samples are 0, 32512 and -32768 in both files. A reader that ran on into the LIST chunk would return more than three samples.

The second example is 16-bit mono with 0x7FFF, 0x8000 and 1, and a four-byte fact chunk in beforeData. The plain body is 42 bytes and the new one is 54, and the samples must still be 32767, -32768 and 1. The fact content is itself a small number, so a reader that took it for sound would produce visibly wrong values.

The 18-byte format chunk needs nothing new in the builder. Setting fmtSize to 18 makes f.resize add two zero bytes, which is precisely the empty extension count that some writers put after plain PCM fields. It belongs in the same test because it also moves the data chunk away from its usual offset. I leave the extensible format out, because it uses another format tag, and whether DecodeWav accepts that would have to be checked first.

The test should run every layout against both sample widths and compare the complete sample vector, the channel count and the rate, not just the return value. A fresh AudioClip for each check keeps a result from one layout from hiding a failure in the next, and the layout's description in each message tells which one broke. The comment on Bytes() lists the chunk order, so it has to name the new positions as well.

@@ -27,9 +27,12 @@
   int64_t dataSize = -1;  // declared size; -1: the real one
   bool withFmt = true, withData = true;
   std::string extraChunk;  // inserted before the format chunk
-
-  // Joins the chunks in file order: the optional extra one, format, data. The RIFF size is taken
-  // from the finished body, so it stays right whichever field a test breaks.
+  std::string beforeData;  // whole chunks between the format chunk and the data chunk
+  std::string afterData;   // whole chunks behind the data chunk
+
+  // Joins the chunks in file order: the optional extra one, format, the optional ones before the
+  // data, data, the optional ones after it. The RIFF size is taken from the finished body, so it
+  // stays right whichever field a test breaks.
   std::string Bytes() const {
     std::string body = "WAVE" + extraChunk;
     if (withFmt) {
@@ -43,7 +46,12 @@
       f.resize(fmtSize < 64 ? fmtSize : 16, '\0');
       body += f;
     }
-    if (withData) body += "data" + U32(uint32_t(dataSize < 0 ? data.size() : dataSize)) + data;
+    body += beforeData;
+    if (withData) {
+      body += "data" + U32(uint32_t(dataSize < 0 ? data.size() : dataSize)) + data;
+      // Odd data is padded only when a chunk follows; at the end of the file the pad is left out.
+      if (!afterData.empty()) body += std::string(data.size() % 2, '\0') + afterData;
+    }
     return "RIFF" + U32(uint32_t(body.size())) + body;
   }
   static std::string U32(uint32_t v) {
@@ -51,6 +59,10 @@
     return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
   }
   static std::string U16(uint16_t v) { return {char(v), char(v >> 8)}; }
+  // A whole chunk. Odd content is followed by a pad byte, which the declared size leaves out.
+  static std::string Chunk(const std::string& id, const std::string& content) {
+    return id + U32(uint32_t(content.size())) + content + std::string(content.size() % 2, '\0');
+  }
 };
 
 TEST(WavDecode, ReadsPcmMonoAndStereo) {
@@ -79,9 +91,47 @@
   e.data = std::string("\x80\xFF\x00", 3);
   // The chunk declares 3 bytes but takes 4; a reader that skipped only 3 would look for "fmt " one
   // byte early.
-  e.extraChunk = "LIST" + Wav::U32(3) + "abc" + std::string(1, '\0');
+  e.extraChunk = Wav::Chunk("LIST", "abc");
   ASSERT_TRUE(DecodeWav(e.Bytes(), c, err)) << err;
   EXPECT_EQ(c.samples, (std::vector<int16_t>{0, 127 << 8, -32768}));
+}
+
+// Recorders and editors often write more chunks than a sound needs, or a longer format chunk. None
+// of that may end up in the samples or hide them.
+TEST(WavDecode, OtherChunksLeaveTheSamplesAlone) {
+  Wav wide;
+  wide.data = Wav::U16(0x7FFF) + Wav::U16(0x8000) + Wav::U16(1);
+  Wav narrow;
+  narrow.bits = 8;
+  // Three bytes, so that a chunk behind them starts after a pad byte.
+  narrow.data = std::string("\x80\xFF\x00", 3);
+
+  struct Layout {
+    const char* what;
+    std::function<void(Wav&)> arrange;
+  };
+  std::vector<Layout> layouts = {
+      {"plain", [](Wav&) {}},
+      {"even chunk before data", [](Wav& w) { w.beforeData = Wav::Chunk("fact", Wav::U32(3)); }},
+      {"odd chunk before data", [](Wav& w) { w.beforeData = Wav::Chunk("LIST", "abc"); }},
+      {"even chunk after data", [](Wav& w) { w.afterData = Wav::Chunk("LIST", "abcd"); }},
+      {"odd chunk after data", [](Wav& w) { w.afterData = Wav::Chunk("LIST", "abc"); }},
+      // The two bytes more are zero: no further format fields follow.
+      {"18-byte format chunk", [](Wav& w) { w.fmtSize = 18; }},
+  };
+  auto check = [](Wav w, const Layout& l, const std::vector<int16_t>& expected) {
+    l.arrange(w);
+    AudioClip c;
+    std::string err;
+    EXPECT_TRUE(DecodeWav(w.Bytes(), c, err)) << l.what << ": " << err;
+    EXPECT_EQ(c.channels, 1) << l.what;
+    EXPECT_EQ(c.frequency, 22050) << l.what;
+    EXPECT_EQ(c.samples, expected) << l.what << ", " << w.bits << " bits";
+  };
+  for (auto& l : layouts) {
+    check(wide, l, {32767, -32768, 1});
+    check(narrow, l, {0, 127 << 8, -32768});
+  }
 }
 
 // Each case damages one field of an otherwise good file, so the refusal can be tied to that field.
